The scale window draws its bar one distance unit long at the current zoom, even when that is wider than the window. Both end ticks then fall outside, the blue line runs from edge to edge, and the user cannot read any distance from it. When the whole unit does not fit, the window should show a shorter bar that stands for a round fraction of the unit, such as a half, a fifth or a tenth, and name that fraction in front of the unit name. A bar that already fits must look as it does today.

PaintScale takes the session's scale, divides it by the zoom and uses the quotient as the bar's length in pixels. It centres the bar by setting x0 to w / 2 - (scale / 2) / zoom. The client width w is used only for centring, so nothing compares the length with the space available. As long as the unit is small in relation to the window, the result is a readable bar with a tick at each end.

The trouble starts when scale / zoom reaches the client width. Take w 200, scale 500 and zoom 1. The length is 500 and x0 is 100 - 250, which is -150, so the bar runs from -150 to 350. The drawing context clips to the surface, so what remains is a blue line from edge to edge, with its ends and their ticks outside. The label still names the unit, but nothing in the picture shows how long that unit is. Session scales are 16-bit values and the zoom is 1 to 5, so such a combination is easy to reach, most of all at zoom 1.

The usual cartographic answer is to keep the bar honest and change what it stands for: half a unit, a fifth, a tenth and so on, with the label saying so. I try the parts 1, 2, 5, 10 and onwards up to 1000 in that order and stop at the first whose bar fits. The first that fits is also the longest bar among the candidates, which gives the reader the best precision. Starting at 1 means that a bar which fits today is accepted at once.

There are three simpler options that I reject. Clamping the length to the window would give a bar with visible ends that lies about the distance, which is worse than no ends at all. Enlarging the window would move the decision out of the painting code, because the window's size belongs to the dispatcher, and a large enough scale would still overflow any reasonable width. Dividing by an arbitrary factor that just fills the window would be correct, but a label such as 1/7 is awkward to measure with, so I keep to round parts.

The arithmetic stays the same except for the divisor. For a part p, one pixel stands for zoom * p world units, so the length is scale / (zoom * p) and the left end is w / 2 - (scale / 2) / (zoom * p). With p equal to 1, these are exactly the present expressions. The example in the present comment, w 200, scale 100 and zoom 2, therefore still gives a length of 50 and a bar from 75 to 125, and its label is still the plain unit name.

With w 200, scale 500 and zoom 1, part 1 gives -150 to 350 and part 2 gives -25 to 225, so both are refused. Part 5 gives a length of 100 from 50 to 150, and with a unit called Mile the label becomes "1/5 Mile". At zoom 2, the whole unit is 250 pixels and is refused, while part 2 gives a length of 125 from 38 to 163, labelled "1/2 Mile". At zoom 5, the whole unit is 100 pixels long and fits, so the fraction disappears again.

The fit test has to be exact at the edges. Pixel columns run from 0 to w - 1, so the left end must be at least 0 and the right end must be strictly less than w. With w 200, scale 198 at zoom 1 runs from 1 to 199 and keeps the whole unit. Scale 199 runs from 1 to 200, which puts the right end one column outside, so it becomes a half: length 99, from 51 to 150. I add no margin, because a margin would alter bars that are completely visible today.

The list of parts needs an end. At part 1000, even the largest 16-bit scale, 32767 at zoom 1, gives a bar of 32 pixels, which fits any client area at least 33 pixels wide. In a narrower window the loop can run out, and then the last part tried is used, with a label that matches it. That bar is still truthful, and I see no use in a special case for a window of that size.

The order inside PaintScale has to change a little, because the label now depends on the chosen part. The zoom, still raised to at least 1 so that the divisor cannot be zero, and the choice of the bar therefore move up to where w is known. The label is centred by CharacterCount of the complete text, so the fraction in front is included in the centring. Only the width of the fraction is new, and it is plain ASCII. The comment at the top of the file says that the length is the scale divided by the zoom, so it has to mention the fraction as well.

A test should pin down both sides of the limit by painting into a window of known width: scale 198 and 199 at width 200, the unchanged bar from 75 to 125, and scale 500 at zooms 1, 2 and 5. Checking the columns of the end ticks is enough for the geometry. The label is harder to check by pixels, but comparing it with the same text drawn at the expected position would do. Nothing about the choice is stored, so a change of zoom or scale takes effect at the next paint, as before.

@@ -1,14 +1,18 @@
 /*
  * Paints the scale window: the unit name centred in red above a blue bar with end ticks, its
- * length being the session's scale divided by the view's zoom. Nothing is cached but the font, so
- * each paint uses the current session and view values. The font lives from WM_CREATE to
- * WM_DESTROY, which also clears the shared window handle and the menu check.
+ * length being the session's scale divided by the view's zoom. When that is too long for the
+ * window, the bar stands for a round fraction of the unit, named before the unit ("1/5 Mile").
+ * Nothing is cached but the font, so each paint uses the current session and view values. The font
+ * lives from WM_CREATE to WM_DESTROY, which also clears the shared window handle and the menu
+ * check.
  */
 #include "toolwindows/scalewindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "mapdata/session.h"
@@ -29,6 +33,10 @@
 constexpr Rgb kBarColor{0, 0, 255};
 constexpr Rgb kUnitColor{255, 0, 0};
 
+// The parts of the distance unit the bar may stand for (1/1, 1/2, 1/5, ...), longest bar first.
+// At 1/1000 the largest scale, 32767, is 32 pixels long at zoom 1.
+constexpr std::array kBarParts{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
 // The window's own font, made at its creation and released at its destruction.
 std::optional<Font> g_font;
 
@@ -40,24 +48,55 @@
     }));
 }
 
+// Where the bar runs and what it stands for.
+struct ScaleBar {
+    int part = 1;    // the bar is 1/part of the distance unit
+    int left = 0;    // client x of its left end
+    int length = 0;  // pixels from the left end to the right end
+};
+
+// The bar for 1/part of the unit, centred in a client area `width` pixels wide. With width 200,
+// scale 100, zoom 2 and part 1, the length is 50 and left is 75, so the bar runs from 75 to 125.
+ScaleBar CentredBar(int part, int scale, int zoom, int width) {
+    const int units_per_pixel = zoom * part;
+    return {part, width / 2 - (scale / 2) / units_per_pixel, scale / units_per_pixel};
+}
+
+// The longest bar whose two end ticks both lie in the client area; the shortest one if none does.
+ScaleBar ChooseBar(int scale, int zoom, int width) {
+    ScaleBar bar;
+    for (const int part : kBarParts) {
+        bar = CentredBar(part, scale, zoom, width);
+        if (bar.left >= 0 && bar.left + bar.length < width)
+            break;
+    }
+    return bar;
+}
+
+// The unit name alone for a whole unit, else with the fraction before it.
+std::string BarLabel(const std::string& unit, int part) {
+    if (part == 1)
+        return unit;
+    return "1/" + std::to_string(part) + " " + unit;
+}
+
 void PaintScale(HWND hwnd) {
     WindowContext paint = BeginPaint(hwnd);
     DrawingContext& dc = paint.dc();
     const int w = GetClientRect(hwnd).Width();
+    // A zoom below 1 is taken as 1, which also prevents division by zero.
+    const int zoom = std::max(1, mapview::View().zoom);
+    const ScaleBar bar = ChooseBar(mapdata::Session().scale, zoom, w);
     dc.SelectPen(SolidPen(kBarColor));
     if (g_font)
         dc.SelectFont(*g_font);
     const TextMetrics tm = dc.GetTextMetrics();
-    const std::string& unit = mapdata::Session().unit_name;
+    const std::string label = BarLabel(mapdata::Session().unit_name, bar.part);
     dc.SetTextColor(kUnitColor);
-    dc.TextOut({w / 2 - (CharacterCount(unit) * tm.ave_char_width) / 2, tm.external_leading}, unit);
-    const int scale = mapdata::Session().scale;
-    // A zoom below 1 is taken as 1, which also prevents division by zero.
-    const int zoom = std::max(1, mapview::View().zoom);
-    const int length = scale / zoom;
-    // With w 200, scale 100 and zoom 2, the length is 50 and x0 is 75, so the bar runs from 75 to
-    // 125.
-    const int x0 = w / 2 - (scale / 2) / zoom;
+    dc.TextOut({w / 2 - (CharacterCount(label) * tm.ave_char_width) / 2, tm.external_leading},
+               label);
+    const int length = bar.length;
+    const int x0 = bar.left;
     const int yb = 2 * tm.external_leading + tm.height;
     dc.MoveTo({x0, yb + 5});
     dc.LineTo({x0 + length, yb + 5});
